The longest-wire benchmark times only the checker's arithmetic, and the box crossing benchmark times only real arithmetic. A slowdown that hits just the editor, the extractor or the integer crossings in these two cases would go unseen. Measure the longest wire with all three path arithmetics, each at the greatest length its own outline limit allows, and report how many points the outline holds. Measure the box with both crossing arithmetics. Also time a scanline sweep over the longest wire's outline, for reals and for integers. The two existing benchmarks may gain an argument suffix in their reported names.

BM_WidePathOutlineFull builds a staircase of 255 vertices and always passes PathArithmetic::checker. BM_ScanlineBox always passes CrossingArithmetic::real. Each program keeps its own arithmetic on purpose, so these are separate code paths with separate costs. The longest input and the smallest one are where a per-vertex cost and a fixed per-call cost show best, and each of them is timed for only one program today.

The obvious step for the long wire is to take the arithmetic from state.range(0), as BM_WidePathOutline already does. That alone is not enough, because the 255 in the loop is right only for a limit of 512 points. An outline has two points per vertex plus the closing point when every turn is mitred, and right angles stay mitred. So 255 vertices give 511 points, which fits 512. The editor's limit is 500, and there the pairs beyond (500 - 1) / 2 = 249 are dropped. With a fixed count the editor would be timed on a wire whose last six pairs are thrown away, which is the truncation path and not the longest wire it holds.

I therefore derive the vertex count from outline_limit(arithmetic) in a small helper, longest_wire. It gives 249 vertices for the editor, and so 499 points, and 255 vertices for the extractor and the checker. For the checker the staircase is vertex for vertex the one built today, since the coordinate formula and the width of 20 do not change. Its timings should stay comparable. The alternative is to write 249 and 255 by hand in the benchmark, but then a change to either capacity would silently leave the benchmark short of the limit or past it.

The editor's run handles six vertices fewer than the other two, so its time per iteration is not directly comparable with theirs. To make that plain in the report I add a points counter holding out.count. It should read 499 for the editor and 511 for the others. It also tells a reader at once if the staircase ever stops filling the buffer, for example because a vertex stops getting a pair of its own.

The longest outline matters for crossings as well. Every call has to look at the outline's edges, and a full outline of 511 points has 510 of them, against four for the box. I add a sweep over it as a separate benchmark, and I leave BM_ScanlineSweep and its registration alone so that its figures keep their meaning. Adding a second argument to BM_ScanlineSweep would also work, but it would rename an existing result for no gain.

In that new sweep the outline should come from the same program as the crossings. Crossings in reals belong to the extractor and integer ones to the checker, so the path arithmetic follows from the crossing arithmetic. The staircase of 255 vertices climbs from 0 to 127 * 100 = 12700, so I step y from 0 to 12700 by 10. That makes 1271 scanlines, which is the factor for SetItemsProcessed. At y = 50, for instance, the line cuts the riser at x = 100, whose half width is 10, so the crossings are 90 and 110. Two crossings are far below crossing_capacity, so the sweep measures the walk along the edges and not the dropping of surplus values.

For the box only the arithmetic has to become an argument. At y = 50 the present call gives the crossings 0 and 100 in reals, and the integer call gives the same two, because a vertical edge yields x_i in both modes. The box has no slanted edge, so this pair of runs does not compare the two division formulas. It compares the fixed cost of a call in each mode, which is what a box between longer wires really costs.

There is one visible effect on whoever reads the results. With an argument registered, BM_WidePathOutlineFull is reported as BM_WidePathOutlineFull/arithmetic:0, 1 and 2, and BM_ScanlineBox as BM_ScanlineBox/integer:0 and 1. A filter on the bare name still matches them, but a comparison against saved results by exact name has to map the old long-wire entry to arithmetic:2 and the old box entry to integer:0. I use the argument names the file already has, so the reports read alike.

There is no pass or fail check to add here, because these are measurements. What I would verify by hand is that the points counter shows 499, 511 and 511, and that every new variant appears in the listing. Whether the outlines and crossings themselves are correct is a matter for the unit tests, which probably cover both functions already.

@@ -18,6 +18,16 @@
             {12000, 1000}, {14000, 3000}, {14000, 8000}, {10000, 8000}, {8000, 10000}, {0, 10000}};
 }
 
+// A staircase of right angles with as many vertices as an outline holds with this arithmetic:
+// one pair of points for each vertex, and the closing point.
+std::vector<IntPoint> longest_wire(zota::PathArithmetic arithmetic) {
+    int vertices = (zota::outline_limit(arithmetic) - 1) / 2;
+    std::vector<IntPoint> stairs;
+    for (int i = 0; i < vertices; ++i)
+        stairs.push_back({(i + 1) / 2 * 100, i / 2 * 100});
+    return stairs;
+}
+
 void BM_WidePathOutline(benchmark::State& state) {
     auto arithmetic = static_cast<zota::PathArithmetic>(state.range(0));
     std::vector<IntPoint> wire = routed_wire();
@@ -31,21 +41,22 @@
 }
 BENCHMARK(BM_WidePathOutline)->Arg(0)->Arg(1)->Arg(2)->ArgName("arithmetic");
 
-// The longest wire the buffers hold.
+// The longest wire the buffers hold with each arithmetic; the editor's is a little shorter, so
+// the report gives the points of the outline.
 void BM_WidePathOutlineFull(benchmark::State& state) {
-    std::vector<IntPoint> stairs;
-    for (int i = 0; i < 255; ++i)
-        stairs.push_back({(i + 1) / 2 * 100, i / 2 * 100});
+    auto arithmetic = static_cast<zota::PathArithmetic>(state.range(0));
+    std::vector<IntPoint> stairs = longest_wire(arithmetic);
     zota::Outline out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zota::wide_path_outline(stairs.data(),
                                                          static_cast<int>(stairs.size()), 20,
-                                                         zota::PathArithmetic::checker, out));
+                                                         arithmetic, out));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = out.count;
 }
-BENCHMARK(BM_WidePathOutlineFull);
+BENCHMARK(BM_WidePathOutlineFull)->Arg(0)->Arg(1)->Arg(2)->ArgName("arithmetic");
 
 // Crossings of every scanline of a shape, as a contact test or a fill does.
 void BM_ScanlineSweep(benchmark::State& state) {
@@ -66,17 +77,40 @@
 }
 BENCHMARK(BM_ScanlineSweep)->Arg(0)->Arg(1)->ArgName("integer");
 
+// The same over the outline of the longest wire, built by the program that takes its crossings
+// this way: the extractor with reals, the checker with integers.
+void BM_ScanlineSweepFull(benchmark::State& state) {
+    auto arithmetic = static_cast<zota::CrossingArithmetic>(state.range(0));
+    auto path_arithmetic = arithmetic == zota::CrossingArithmetic::integer
+                               ? zota::PathArithmetic::checker
+                               : zota::PathArithmetic::extractor;
+    std::vector<IntPoint> stairs = longest_wire(path_arithmetic);
+    zota::Outline out;
+    zota::wide_path_outline(stairs.data(), static_cast<int>(stairs.size()), 20, path_arithmetic,
+                            out);
+    std::int32_t crossings[zota::crossing_capacity];
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y <= 12700; y += 10) {
+            benchmark::DoNotOptimize(
+                zota::scanline_crossings(out.points, out.count, y, arithmetic, crossings));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1271);
+}
+BENCHMARK(BM_ScanlineSweepFull)->Arg(0)->Arg(1)->ArgName("integer");
+
 void BM_ScanlineBox(benchmark::State& state) {
+    auto arithmetic = static_cast<zota::CrossingArithmetic>(state.range(0));
     IntPoint box[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     std::int32_t crossings[zota::crossing_capacity];
     std::int32_t y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zota::scanline_crossings(box, 5, y, zota::CrossingArithmetic::real, crossings));
+        benchmark::DoNotOptimize(zota::scanline_crossings(box, 5, y, arithmetic, crossings));
         y = (y + 1) & 127;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScanlineBox);
+BENCHMARK(BM_ScanlineBox)->Arg(0)->Arg(1)->ArgName("integer");
 
 }  // namespace
